The stroke walk spells out its basic rules several times. The moves that end a step are written in both WalkStep and ScalarSteps, the half-pixel shift to a dab's centre in four functions, and the formula for the next due dab twice within SkipSteps, which is also hard to follow. Drawn and skipped steps have to leave identical state, so a correction made in one copy and missed in another would make strokes differ. Each of these rules should be stated once, and SkipSteps should be easier to read. Pixels, boxes, StepCount, Distance and the watercolour mix must stay exactly as they are.

The walk has two ways of taking a step. WalkStep draws the dab when it is due, and ScalarSteps does the same step without drawing. Both then add MinorStep, PressureStep and MajorStep, count the step and extend Distance by DistancePerPressure times the new pressure. These five statements are the same in both functions today, and nothing except care keeps them that way.

That agreement matters more than usual here. A segment can be partly drawn and partly skipped, and the header promises that skipping leaves the same state as the same number of WalkStep calls. Every sum is rounded to single, so even a reordering matters: Distance uses P after it has moved, not before. If someone changed that in one function only, the result would depend on how much of the line lies off the picture.

The dab centre has the same weakness. WalkStep, IncludeDabAt, ScalarSteps and MixCornerDabs each choose x and y from the major and minor coordinates and then add 0.5 through ToSingle. Similarly, StepsOutOfReach and the watercolour part of SkipSteps each unpack x, y, sx and sy and pair them by hand with LowX, HighX, LowY and HighY. Swapping two arguments there would compile without complaint, because they are all plain numbers.

The dab rule exists in three forms. The scalar form tests StepCount % w.Interval, while SkipSteps computes the distance to the first due dab once from s0 and again from s0 + done inside the pressure loop. Each of those is followed by its own count of the dabs in the stretch. They are correct, but a reader has to prove again each time that the modulo handles a StepCount that has wrapped to a negative value.

I put these rules on Walk, since it already holds the position, the steps, the interval and the limits. It is defined in this source file and only declared in the header, so it can gain members without touching the interface of TStroke. As a nested class it may also use the private functions of TStroke, which the bulk pressure code needs. Free helpers in the anonymous namespace would be the obvious alternative, but Walk is private, so they could not name it and would need the same long argument lists again.

Move becomes the single statement of what ends a step, and it takes the stroke as an argument because StepCount and Distance belong to the stroke. The order stays Minor, P, Major, count, Distance. I keep the clamp of P outside it, because the clamp happens only when a dab is due and must come before the dab is drawn or included.

For centres, CentreOf takes the axis flag and the two coordinates, and Centre applies it to the current position. IncludeDabAt needs the general form because IncludeDabRun hands it computed positions rather than the walk's own, and MixCornerDabs needs it for a position reached through AddRepeatedly. With XMajor false, Major 10 and Minor 3, the present lines give x = 3 and y = 10, hence a centre at (3.5, 10.5). CentreOf gives the same pair, with the same double sum and the same rounding to single.

For the limits, an Axis bundles the position, the step and the low and high bounds along one picture axis, so they can no longer be mismatched at a call. StepsOff and StepsOn become its members with their comparisons unchanged. Take a position of -20 with step 1, a low bound of -10 and plenty of steps left. The present StepsOff counts the current step plus the nine moves that land on -19 to -11, which makes 10, and the member returns 10 as well. AddWhileBefore modifies the float it is given, so the members work on a local copy of At and can remain const.

For the dab rule, Due, StepsToDue and DabsWithin sit side by side. With StepCount 10 and Interval 4, the present formula gives 2 steps to the next due dab, and in a stretch of 9 steps the count is (9 - 1 - 2) / 4 + 1 = 2, namely the dabs 2 and 6 steps ahead. The helpers give the same 2 and 2. With StepCount -3 the remainder is first brought to 1, so the answer is 3, which lands on step 0 as it should. DabsWithin also includes the Known test, so a damaged brush kind still yields no dabs.

That leaves the branch of SkipSteps for a moving pressure, which is its longest and most deeply nested part. I move it into TakePressureRuns, which limits the stretch to the steps whose pressure stays in range, takes Distance, P and the due dabs through it, and returns the number of steps covered. The caller still advances Major, Minor and StepCount afterwards. This order is essential, because both the dab positions and StepsToDue inside the loop are measured from the start of the stretch. I say so in the comment on the declaration.

A return of 0 means that the very next move would leave the range. SkipSteps then takes one scalar step and starts its loop again, exactly as it does now. In that case the pressure loop does not execute, so P and Distance are untouched before the scalar step. Otherwise P is stored after each run instead of once at the end. That is safe because the dab functions receive their pressures as arguments, and the value after the last run is the same.

I leave the branch for a standing pressure inside SkipSteps. It is short, and its clamping case needs to restart the outer loop. The wrap limit also stays there: the stretch still ends no later than the step that wraps StepCount, so StepCount + done is evaluated in 64 bits and cannot overflow. The watercolour branch keeps its cap of 4096 scalar steps and its conditions, and only asks the two axes instead of passing eight loose values.

No caller has to change. The canvas and paper code goes through DrawSegment, DrawLastSegment and the rectangle getters, and their signatures and results are unaffected. The floating-point expressions are the same ones in the same order, which is what replay relies on. The work per step should be about the same too, since the small helpers are defined inside the class and can be inlined.

The useful test is a comparison of two strokes, one with WalkEveryStep set and one without, on lines that begin and end far outside the picture. It should compare the exact bits of Distance, StepCount, both boxes and EnvColor for the five kinds, with lines closer to horizontal and closer to vertical, in both directions. Rising, falling and constant pressure should be covered, and so should a StepCount that starts just below INT32_MAX, so that StepsToDue is exercised on both sides of the wrap. A watercolour line passing beyond a corner after the colour has fully turned would pin down MixCornerDabs with its new centre call.

@@ -206,14 +206,67 @@
   // segment) and the stroke's token for its box means.
   TBlurColumns Blur{};
   uint64_t BlurStroke = 0;
+
+  // The walk along one axis of the picture: the position, its step and the
+  // ends of the positions whose dabs may touch a pixel of the blocks.
+  struct Axis {
+    float At = 0, Step = 0;
+    double Low = 0, High = 0;
+    // Steps the position stays below Low or above High (0 when it is
+    // between), at most n.
+    int64_t StepsOff(int64_t n) const;
+    // Steps it stays between Low and High (0 when it is not), at most n.
+    int64_t StepsOn(int64_t n) const;
+  };
+  Axis AxisX() const {
+    return {XMajor ? Major : Minor, XMajor ? MajorStep : MinorStep, LowX, HighX};
+  }
+  Axis AxisY() const {
+    return {XMajor ? Minor : Major, XMajor ? MinorStep : MajorStep, LowY, HighY};
+  }
+
+  // A dab's centre: half a pixel past the walk position.
+  struct Point {
+    float X = 0, Y = 0;
+  };
+  static Point CentreOf(bool xMajor, float major, float minor) {
+    const float x = xMajor ? major : minor, y = xMajor ? minor : major;
+    return {ToSingle(double{x} + 0.5), ToSingle(double{y} + 0.5)};
+  }
+  Point Centre() const { return CentreOf(XMajor, Major, Minor); }
+
+  // The dab rule: a dab is due where the step count is a multiple of Interval.
+  bool Due(int32_t stepCount) const { return Known && stepCount % Interval == 0; }
+  // Steps from this step count (which may be negative) to the next multiple
+  // of Interval, 0 when it is one.
+  int64_t StepsToDue(int64_t stepCount) const {
+    return (Interval - ((stepCount % Interval) + Interval) % Interval) % Interval;
+  }
+  // The due dabs among the next n steps, the first of them `first` steps ahead.
+  int64_t DabsWithin(int64_t first, int64_t n) const {
+    return Known && first < n ? (n - 1 - first) / Interval + 1 : 0;
+  }
+
+  // The moves that end a step, drawn or not; the path length takes the
+  // pressure after its move.
+  void Move(TStroke& s) {
+    Minor = AddStep(Minor, MinorStep);
+    P = AddStep(P, PressureStep);
+    Major = AddStep(Major, MajorStep);
+    s.IncStepCount();
+    s.Distance = ToSingle(double{s.Distance} + DistancePerPressure * P);
+  }
+  // Takes the pressure, the path length and the undrawn due dabs through up
+  // to n steps of a moving pressure, as far as it stays within 0..1, and
+  // returns their number (0: the next move leaves 0..1). Position and
+  // StepCount are left at the start of the stretch for the caller to move.
+  int64_t TakePressureRuns(TStroke& s, int64_t n);
 };
 
 void TStroke::WalkStep(Walk& w) {
-  if (w.Known && StepCount % w.Interval == 0) {
+  if (w.Due(StepCount)) {
     w.P = Clamp01(w.P);
-    const float x = w.XMajor ? w.Major : w.Minor;
-    const float y = w.XMajor ? w.Minor : w.Major;
-    const float cx = ToSingle(double{x} + 0.5), cy = ToSingle(double{y} + 0.5);
+    const auto [cx, cy] = w.Centre();
     const float r =
         PutDab(w.FlowImage, w.FlowMask, w.LayerImage, w.XMajor, cx, cy, w.P, w.Blur, w.BlurStroke);
     int32_t b[4];
@@ -234,11 +287,7 @@
       }
     }
   }
-  w.Minor = AddStep(w.Minor, w.MinorStep);
-  w.P = AddStep(w.P, w.PressureStep);
-  w.Major = AddStep(w.Major, w.MajorStep);
-  IncStepCount();
-  Distance = ToSingle(double{Distance} + w.DistancePerPressure * w.P);
+  w.Move(*this);
 }
 
 void TStroke::DabBoxOf(float cx, float cy, float radius, int32_t (&box)[4]) {
@@ -255,9 +304,7 @@
 }
 
 TStroke::DabPlace TStroke::IncludeDabAt(bool xMajor, float major, float minor, float p) {
-  const float x = xMajor ? major : minor;
-  const float y = xMajor ? minor : major;
-  const float cx = ToSingle(double{x} + 0.5), cy = ToSingle(double{y} + 0.5);
+  const auto [cx, cy] = Walk::CentreOf(xMajor, major, minor);
   const float r = DabRadius(p);
   int32_t b[4];
   DabBoxOf(cx, cy, r, b);
@@ -286,21 +333,15 @@
 
 void TStroke::ScalarSteps(Walk& w, int64_t n) {
   for (int64_t i = 0; i < n; ++i) {
-    if (w.Known && StepCount % w.Interval == 0) {
+    if (w.Due(StepCount)) {
       w.P = Clamp01(w.P);
       if (GetKind() == bkWc) {
-        const float x = w.XMajor ? w.Major : w.Minor;
-        const float y = w.XMajor ? w.Minor : w.Major;
-        const float cx = ToSingle(double{x} + 0.5), cy = ToSingle(double{y} + 0.5);
+        const auto [cx, cy] = w.Centre();
         Watercolor.Mix(w.FlowImage, cx, cy, DabRadius(w.P), Distance, WIDTH, SPEED, ENV, Color);
       }
       IncludeDabAt(w.XMajor, w.Major, w.Minor, w.P);
     }
-    w.Minor = AddStep(w.Minor, w.MinorStep);
-    w.P = AddStep(w.P, w.PressureStep);
-    w.Major = AddStep(w.Major, w.MajorStep);
-    IncStepCount();
-    Distance = ToSingle(double{Distance} + w.DistancePerPressure * w.P);
+    w.Move(*this);
   }
 }
 
@@ -409,10 +450,8 @@
   // the mix of each dab differs only by EnvColor, which moves the same way
   // at every dab. The last dab is mixed as the walk mixes it.
   const int64_t t = first + (count - 1) * w.Interval;
-  const float major = AddRepeatedly(w.Major, w.MajorStep, t);
-  const float minor = AddRepeatedly(w.Minor, w.MinorStep, t);
-  const float x = w.XMajor ? major : minor, y = w.XMajor ? minor : major;
-  const float cx = ToSingle(double{x} + 0.5), cy = ToSingle(double{y} + 0.5);
+  const auto [cx, cy] = Walk::CentreOf(w.XMajor, AddRepeatedly(w.Major, w.MajorStep, t),
+                                       AddRepeatedly(w.Minor, w.MinorStep, t));
   const float r = DabRadius(p);
   float s[3] = {};
   TWatercolorModel::Surroundings(w.FlowImage, cx, cy, r, s);
@@ -423,47 +462,72 @@
   Watercolor.Mix(w.FlowImage, cx, cy, r, Distance, WIDTH, SPEED, ENV, Color);
 }
 
-namespace {
-
-// Steps a coordinate stays below low or above high (0 when it is between),
-// at most n.
-int64_t StepsOff(float c, float step, double low, double high, int64_t n) {
-  if (double{c} < low) return step > 0 ? 1 + AddWhileBefore(c, step, n - 1, low) : n;
-  if (double{c} > high) return step < 0 ? 1 + AddWhileBefore(c, step, n - 1, high) : n;
+int64_t TStroke::Walk::Axis::StepsOff(int64_t n) const {
+  float c = At;
+  if (double{c} < Low) return Step > 0 ? 1 + AddWhileBefore(c, Step, n - 1, Low) : n;
+  if (double{c} > High) return Step < 0 ? 1 + AddWhileBefore(c, Step, n - 1, High) : n;
   return 0;
 }
 
-// Steps a coordinate stays between low and high (0 when it is not), at most n.
-int64_t StepsOn(float c, float step, double low, double high, int64_t n) {
-  if (!(double{c} >= low && double{c} <= high)) return 0;
-  if (step > 0) return 1 + AddWhileBefore(c, step, n - 1, high);
-  if (step < 0) return 1 + AddWhileBefore(c, step, n - 1, low);
+int64_t TStroke::Walk::Axis::StepsOn(int64_t n) const {
+  float c = At;
+  if (!(double{c} >= Low && double{c} <= High)) return 0;
+  if (Step > 0) return 1 + AddWhileBefore(c, Step, n - 1, High);
+  if (Step < 0) return 1 + AddWhileBefore(c, Step, n - 1, Low);
   return n;
 }
-
-}  // namespace
 
 int64_t TStroke::StepsOutOfReach(const Walk& w, int64_t n) const {
   // Positions only move one way along each axis, so an axis that is off the
   // blocks stays off until it crosses into them, and off for good when it
   // moves away or not at all.
-  const float x = w.XMajor ? w.Major : w.Minor, y = w.XMajor ? w.Minor : w.Major;
-  const float sx = w.XMajor ? w.MajorStep : w.MinorStep;
-  const float sy = w.XMajor ? w.MinorStep : w.MajorStep;
-  const int64_t kx = StepsOff(x, sx, w.LowX, w.HighX, n);
+  const int64_t kx = w.AxisX().StepsOff(n);
   if (kx >= n) return n;
-  return std::max(kx, StepsOff(y, sy, w.LowY, w.HighY, n));
+  return std::max(kx, w.AxisY().StepsOff(n));
+}
+
+int64_t TStroke::Walk::TakePressureRuns(TStroke& s, int64_t n) {
+  // The dab takes the pressure as it is, the path length the value after the
+  // move. (A kind outside 0..4 puts no dab, so nothing pulls it back.)
+  if (Known) {
+    float end = P;
+    n = std::min(n, AddWhileBefore(end, PressureStep, n,
+                                   PressureStep > 0 ? 1.0 + 0x1p-30 : -0x1p-200));
+  }
+  // Pressure runs: the pressure is start + k * delta exactly over each.
+  for (int64_t done = 0; done < n;) {
+    const float start = P;
+    double delta = 0;
+    const int64_t run = SteadyRun(start, PressureStep, n - done, delta);
+    auto at = [start, delta](int64_t k) {
+      return static_cast<float>(double{start} + static_cast<double>(k) * delta);
+    };
+    s.Distance = AddMonotone(s.Distance, run, [&](int64_t k) {
+      return DistancePerPressure * double{at(k + 1)};
+    });
+    // Due dabs at the steps done + first + k * Interval of the stretch.
+    const int64_t first = StepsToDue(s.StepCount + done);
+    const int64_t count = DabsWithin(first, run);
+    if (count > 0) {
+      if (s.GetKind() == bkWc) {
+        const int64_t lastDab = first + (count - 1) * Interval;
+        s.MixCornerDabs(*this, done + first, count, at(lastDab));
+      }
+      s.IncludeDabRun(*this, done + first, count, false,
+                      [&at, done](int64_t t) { return at(t - done); });
+    }
+    P = at(run);
+    done += run;
+  }
+  return n;
 }
 
 void TStroke::SkipSteps(Walk& w, int64_t n) {
   while (n > 0) {
     // StepCount wraps like a 32-bit register; the dab rule is taken up to
     // the wrap and afresh after it.
-    const int64_t s0 = StepCount;
-    int64_t m = std::min<int64_t>(n, int64_t{INT32_MAX} - s0 + 1);
-    const int64_t interval = w.Interval;
-    // Steps from here to the first due dab.
-    int64_t first = (interval - ((s0 % interval) + interval) % interval) % interval;
+    int64_t m = std::min<int64_t>(n, int64_t{INT32_MAX} - StepCount + 1);
+    const int64_t first = w.StepsToDue(StepCount);
     const bool wc = GetKind() == bkWc;
     if (wc) {
       // The watercolour mix runs for every dab, off the picture too, and
@@ -471,16 +535,13 @@
       // samples one pixel, and once the colour has turned it changes only
       // EnvColor, which the walk then takes in bulk; beside an edge it is
       // walked step by step.
-      const float x = w.XMajor ? w.Major : w.Minor, y = w.XMajor ? w.Minor : w.Major;
-      const float sx = w.XMajor ? w.MajorStep : w.MinorStep;
-      const float sy = w.XMajor ? w.MinorStep : w.MajorStep;
-      const int64_t offX = StepsOff(x, sx, w.LowX, w.HighX, m);
-      const int64_t offY = StepsOff(y, sy, w.LowY, w.HighY, m);
+      const Walk::Axis x = w.AxisX(), y = w.AxisY();
+      const int64_t offX = x.StepsOff(m), offY = y.StepsOff(m);
       const bool turned = TWatercolorModel::TurnFraction(Distance, WIDTH, SPEED) == 1;
       if (offX == 0 || offY == 0 || !turned) {
         int64_t k = std::min<int64_t>(m, 4096);
-        if (offX > 0 && offY == 0) k = std::min(k, StepsOn(y, sy, w.LowY, w.HighY, m));
-        if (offY > 0 && offX == 0) k = std::min(k, StepsOn(x, sx, w.LowX, w.HighX, m));
+        if (offX > 0 && offY == 0) k = std::min(k, y.StepsOn(m));
+        if (offY > 0 && offX == 0) k = std::min(k, x.StepsOn(m));
         k = std::max<int64_t>(k, 1);
         ScalarSteps(w, k);
         n -= k;
@@ -508,56 +569,21 @@
         }
         m = first;
       }
-      if (w.Known && first < m) {
+      if (const int64_t count = w.DabsWithin(first, m); count > 0) {
         const float p = w.P;
-        const int64_t count = (m - 1 - first) / interval + 1;
         if (wc) MixCornerDabs(w, first, count, p);
         IncludeDabRun(w, first, count, true, [p](int64_t) { return p; });
       }
       Distance = AddRepeatedly(Distance, w.DistancePerPressure * w.P, m);
     } else {
-      // The pressure moves and stays within 0..1 for the first m steps (the
-      // dab takes it as it is, the path length the value after the move).
-      // (A kind outside 0..4 puts no dab, so nothing pulls it back.)
-      float end = w.P;
-      if (w.Known)
-        m = std::min(m, AddWhileBefore(end, w.PressureStep, m,
-                                       w.PressureStep > 0 ? 1.0 + 0x1p-30 : -0x1p-200));
+      // The pressure moves: taken in bulk for as long as it stays within
+      // 0..1, and by a single step where the next move leaves it.
+      m = w.TakePressureRuns(*this, m);
       if (m == 0) {
         ScalarSteps(w, 1);
         --n;
         continue;
       }
-      // Pressure runs: p = start + k * delta exactly over each.
-      const float p0 = w.P;
-      float p = p0;
-      for (int64_t done = 0; done < m;) {
-        double delta = 0;
-        const int64_t run = SteadyRun(p, w.PressureStep, m - done, delta);
-        const float start = p;
-        auto at = [start, delta](int64_t k) {
-          return static_cast<float>(double{start} + static_cast<double>(k) * delta);
-        };
-        Distance = AddMonotone(
-            Distance, run, [&](int64_t k) { return w.DistancePerPressure * double{at(k + 1)}; });
-        if (w.Known) {
-          // Due dabs at the steps done + runFirst + k * interval of this run.
-          const int64_t runFirst =
-              (interval - (((s0 + done) % interval) + interval) % interval) % interval;
-          if (runFirst < run) {
-            const int64_t count = (run - 1 - runFirst) / interval + 1;
-            if (wc) {
-              const int64_t lastDab = runFirst + (count - 1) * interval;
-              MixCornerDabs(w, done + runFirst, count, at(lastDab));
-            }
-            IncludeDabRun(w, done + runFirst, count, false,
-                          [&at, done](int64_t t) { return at(t - done); });
-          }
-        }
-        p = at(run);
-        done += run;
-      }
-      w.P = p;
     }
     w.Major = AddRepeatedly(w.Major, w.MajorStep, m);
     w.Minor = AddRepeatedly(w.Minor, w.MinorStep, m);
